A card in the marsh pairs game whose pair number occurs an odd number of times in the map can never be cleared away completely. A single mistyped or forgotten card therefore leaves the player with a leftover card and a game that cannot be won, only skipped. The game should deal only as many cards of each pair number as can be matched. A leftover card should be kept off the table, and the log should name it so that whoever edits the map can correct it. Maps in which every card has a partner must play as they do now.

The loop in Load decides node by node. It takes every pickable node of layer 0, asks CardKind for a pair number, and if there is one it makes an MGPuzzleItem and pushes a Card into rules at once. The only thing it checks is whether the name yields a number. It never asks whether any other node carries the same number.

That question matters because cards only leave the game in twos. The game counts as solved when no card is left in play, and a card leaves play only when a comparison finds a match. If a pair number occurs once, or three times, one card of that kind stays in play for good. The player can turn it up and down, but Solved cannot become true, and the only way out is the frame's skip button.

Nothing in the present lines tells the map's author about this. A name without a pair number gets a warning, so the loading code already treats map mistakes as something to report and survive. A card without a partner is the same sort of mistake with a worse effect, and it passes silently. A typing slip such as 13 for 12 even leaves two lone cards, because both numbers then have an odd count.

The decision cannot be made inside the existing loop, because whether a node has a partner is known only once all the names are read. I therefore split the work into two steps before any card is made. FindCardNodes does the reading that the loop does today and returns the nodes with their kinds in map order. TakeOutUnpaired then counts the kinds and returns only the nodes that can be matched. The loop in Load runs over that result.

For a kind with an odd count I leave out exactly one node, the last one in map order. Any even count is playable, since the cards can be matched two by two, so a kind with four cards needs no action. Dropping the whole kind when it has three cards would throw away a good pair. Taking the last one is arbitrary, but it is predictable, and it is probably the card that was added most recently by someone editing the file.

I considered keeping the lone card in cards_ and handing it to the rules with inPlay set to false, since Card has that flag. The card would then need a face to show: face down it invites clicks that do nothing, and face up it looks like an unexplained hint. It would also have to be disabled on the piece as well as in the rules. Leaving it out before a piece exists avoids all of that, and both lists still grow together.

Another option is to refuse the whole map, as Load does when the card back is missing. That is too harsh here. Without the back surface no card can be drawn face down, whereas a map with one stray card still holds a perfectly good game. Returning false would also leave the player with nothing but the skip button, which is the outcome I want to avoid.

The node that is left out has to be hidden, because merely skipping it would leave its picture lying among the face-down cards. SetShow(false) on the node does this, and Load treats the card back in the same way. Picking considers only shown nodes, so a hidden node cannot be hovered or clicked either. Since no MGPuzzleItem is made for it, no later step that works through cards_ can bring it back.

Take a map with the pair numbers 1, 1, 2, 2, 3. The present loop pushes five cards, and after the two matches the card with the number 3 is still in play, so the game stays unsolved. With the new code counts holds 2, 2 and 1. The first four nodes pass because their totals are even. For the last node total is 1 and place is 1, so it is hidden and warned of. Four cards are dealt, and the second match clears the table.

Now take three cards that all carry the number 4. Today all three are dealt, any two of them vanish, and the third remains. In TakeOutUnpaired total is 3 for each of them. The first two have place 1 and 2, which are below 3, so they are kept. The third has place 3 and is taken out. Two cards are dealt and one match ends the game.

The extreme case is a map in which no number occurs twice. Every node is then taken out, each with its own warning, and pairs_ is built from an empty list. That is the state a map without any card nodes already produces today. The rules probably call an empty game solved, so it would complete as soon as it plays. I accept that, because the player is not held up by a broken map and the log says why.

The index rule between the two lists needs care, since the rules know a card only by its position. The push into rules stays in the same loop body as the push into cards_, and nodes are removed before that loop begins, so index i still means the same card in both. The order of the remaining cards is the map order as before. The comment at that push needs new wording, because skipping no longer happens in the loop itself. The comment at the top of the file gains a sentence on the even numbers.

For a map whose counts are all even, TakeOutUnpaired returns its input unchanged and hides nothing. The same pieces are then built in the same order with the same kinds, and the z range is widened by the same values. The warning for a name without a pair number keeps its text and its moment, since FindCardNodes still runs after the card back is found. The one new include is the standard map header, for the two counters.

A test should load a map with two complete pairs and one lone card, then check that Cards() and the rules' Cards() both have four entries with equal kinds at equal indices, and that the lone node is not shown. Matching both pairs should then make Solved() true. A second map with three cards of one kind should keep the first two. A third with four cards of one kind should keep all of them, so that nobody later narrows the rule to exactly two.

@@ -4,6 +4,9 @@
  * only by its index in cards_. A click, or the end of the pause, yields a set of turns from the
  * rules, which Apply carries out on the pieces as flips, fades and changes of place. The pair
  * timer is started and stopped in step with the rules' pause.
+ *
+ * Cards leave the game two at a time, so of every pair number an even count is dealt: a card of
+ * the map that is left without a partner is hidden and warned of before the rules are made.
  */
 #include "minigames/MGAboveTheMarsh.h"
 
@@ -18,6 +21,7 @@
 #include "ui/MGPuzzleItem.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -25,6 +29,59 @@
 using namespace ostrel::marsh;
 
 const char* const kCardBack = "t_AM_Symbol_Back";
+
+// A node of the map whose name holds a pair number, before a card is made of it.
+struct CardNode {
+    LMapNode* node;
+    int kind;
+};
+
+// The nodes of layer 0 that can be cards, in map order. A pickable node whose name holds no pair
+// number is warned of and stays in the picture as it is.
+std::vector<CardNode> FindCardNodes(const LMap& map)
+{
+    std::vector<CardNode> found;
+    for (const auto& node : map.GetLayer(0)) {
+        if (!node->IsPickable())
+            continue;
+        const std::optional<int> kind = CardKind(node->GetName());
+        if (!kind) {
+            DebugLog::Instance()->Printf("!Warning: %s: the node %s is no card (its name holds no pair number)",
+                                         MGAboveTheMarsh::kGame, node->GetName().c_str());
+            continue;
+        }
+        found.push_back({node.get(), *kind});
+    }
+    return found;
+}
+
+// The nodes that can be matched two by two, still in map order. Of a pair number with an odd
+// count the last node is taken out: it is hidden, so that it can be neither seen nor picked, and
+// warned of.
+std::vector<CardNode> TakeOutUnpaired(const std::vector<CardNode>& found, const std::string& mapFile)
+{
+    // The totals must be known before the first node is judged.
+    std::map<int, int> counts;
+    for (const CardNode& entry : found)
+        ++counts[entry.kind];
+
+    std::map<int, int> seen;
+    std::vector<CardNode> paired;
+    for (const CardNode& entry : found) {
+        const int total = counts[entry.kind];
+        const int place = ++seen[entry.kind];
+        if (total % 2 == 0 || place < total) {
+            paired.push_back(entry);
+            continue;
+        }
+        DebugLog::Instance()->Printf("!Warning: %s: the card %s in %s has no partner (pair number %d, count %d); "
+                                     "it is left out",
+                                     MGAboveTheMarsh::kGame, entry.node->GetName().c_str(), mapFile.c_str(),
+                                     entry.kind, total);
+        entry.node->SetShow(false);
+    }
+    return paired;
+}
 
 }  // namespace
 
@@ -59,29 +116,21 @@
     back->SetShow(false);
 
     std::vector<Card> rules;
-    for (const auto& node : map_.GetLayer(0)) {
-        if (!node->IsPickable())
-            continue;
-        const std::optional<int> kind = CardKind(node->GetName());
-        if (!kind) {
-            DebugLog::Instance()->Printf("!Warning: %s: the node %s is no card (its name holds no pair number)", kGame,
-                                         node->GetName().c_str());
-            continue;
-        }
-        auto card = std::make_shared<MGPuzzleItem>(services_, node.get(), &map_);
+    for (const CardNode& dealt : TakeOutUnpaired(FindCardNodes(map_), GetMapFile())) {
+        auto card = std::make_shared<MGPuzzleItem>(services_, dealt.node, &map_);
         // The z range is shared by the puzzle pieces; it is widened here until it takes in every
         // card's home z.
         MGPuzzleItem::topZ = std::max(MGPuzzleItem::topZ, card->homeZ);
         MGPuzzleItem::bottomZ = std::min(MGPuzzleItem::bottomZ, card->homeZ);
         card->Init();
-        card->kind = *kind;
+        card->kind = dealt.kind;
         card->backSurface = back->GetSurface();
         // Flipped means that the back shows, so the cards start face down.
         card->SetFlipped(true);
         cards_.push_back(card);
-        // Added together with its card, while skipped nodes reach neither list: index i means the
-        // same card in cards_ and in the rules.
-        rules.push_back({*kind});
+        // Added together with its card, while the nodes left out never reach this loop: index i
+        // means the same card in cards_ and in the rules.
+        rules.push_back({dealt.kind});
     }
 
     const VarDatabase& settings = services_.settings;
